The Firebase start tests check separately, with the same log text typed twice, that collection started or did not. If the two texts drift apart, the "not logged" check passes without proving anything. State the outcome of a start in one place, and weaken no check.

Both tests on FirebaseManagerThreads ask the same three questions after Start(): whether the service collects, whether FirebaseManager::hasInitialized is raised, and whether "Enabling firebase Analytics" is in the log. The available case expects yes three times and the other case expects no three times, each with its own copy of the text. The negative copy is the fragile one, because EXPECT_FALSE(log->Contains(...)) also holds when the text is simply wrong.

Suppose the message is reworded to "Starting firebase Analytics". The available test fails, and its literal gets corrected. The other test still searches for "Enabling firebase Analytics", so it passes even if a failed dependency check wrongly logs the new message. With a single literal behind both expectations, correcting it for the available case also corrects it for the failing outcomes.

I put the three questions into one fixture member that takes the expected answer. Sharing only the string would cure the drift, but the paired flag and collection checks would still be written twice. The two log checks are not identical, though: the available case requires the line at Info, while the negative case rejects it at any level. Using only the Info form would let a failed start log the line as a warning unnoticed, and using only the general form would drop the level requirement. So the member compares both forms with the expected value. For true, a line at Info satisfies both. For false, the absence of the line at every level satisfies both, so neither test loses a check.

The flag is a std::atomic<bool>, so I read it with load() to give EXPECT_EQ a plain bool to compare and print. A failure now points at a line in the shared member, but the test name still identifies the available case, and the SCOPED_TRACE in the loop still identifies the outcome. The checks on Firebase's log level and on the worker thread stay in the available test, since only that test makes them.

@@ -17,14 +17,23 @@
     FirebaseManager::Initialize();
     ASSERT_TRUE(Firebase().Thread().WaitIdle());
   }
+
+  // The service's collection, the manager's flag and the log line come together or not at all.
+  void ExpectCollecting(bool expected) {
+    const char* const line = "Enabling firebase Analytics";
+    EXPECT_EQ(Firebase().CollectionEnabled(), expected);
+    EXPECT_EQ(FirebaseManager::hasInitialized.load(), expected);
+    // Both forms: an available start must log the line as Info, any other must not log it at
+    // any level.
+    EXPECT_EQ(log->Contains(line), expected);
+    EXPECT_EQ(log->Contains(engine::LogLevel::Info, line), expected);
+  }
 };
 
 TEST_F(FirebaseManagerThreads, AnAvailableCheckStartsCollectionOnTheWorkerThread) {
   Start();
   EXPECT_EQ(Firebase().CurrentLogLevel(), sdk::firebase::LogLevel::Error);
-  EXPECT_TRUE(Firebase().CollectionEnabled());
-  EXPECT_TRUE(FirebaseManager::hasInitialized);
-  EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "Enabling firebase Analytics"));
+  ExpectCollecting(true);
   const auto enabled = Firebase().Calls().Last("SetAnalyticsCollectionEnabled");
   ASSERT_TRUE(enabled);
   EXPECT_EQ(enabled->thread, Firebase().Thread().WorkerId());
@@ -45,9 +54,7 @@
     // Queued before Start, since the check takes its scripted outcome when it runs.
     Firebase().Script().Queue("CheckAndFixDependenciesAsync", outcome);
     Start();
-    EXPECT_FALSE(FirebaseManager::hasInitialized);
-    EXPECT_FALSE(Firebase().CollectionEnabled());
-    EXPECT_FALSE(log->Contains("Enabling firebase Analytics"));
+    ExpectCollecting(false);
   }
 }
 
